The search window tests spell out the same steps on the result list in full. One test installs a desktop handler, clicks four cells and compares a single combined list, so a failure does not say which click opened what. Another keeps a pop-up handler alive across two right clicks and must empty its record in between. Rows also need a `const_cast` before they can be selected. Please make these steps short and reusable within the fixture, and judge each click on its own result. No existing check may be weakened, and the window itself stays unchanged.

The result list tests work the window through `ListView1_MouseUp`, `ListView1_MouseMove` and `SetSelectedItem`, and each test writes the surrounding plumbing by hand. The link test saves the old `ShellHandler`, installs a recording one, clicks four times and puts the old one back. The card test does the same with a `PopupHandler` whose body is a loop over the menu's actions. What each test is about, namely which cell leads to which result, sits between lines of bookkeeping.

The bookkeeping also weakens what the link test says. All four clicks append to one `opened` list, and a single comparison at the end expects two targets. If the comparison fails, the reader sees a list of the wrong length or content but not the click that caused it. The check would even pass if the first click handed over both targets and the second handed over none, because the combined list would be identical.

With the present lines, the clicks on `aero` at `scInfo1 + 4`, `lukasz` at `scInfo1 + 1`, `wang` at `scInfo1 + 2` and `aero` at `scFullName` leave `opened` with two entries: the mailto target and the web address. Under the new lines, the same four clicks give four separate lists with one, one, zero and zero entries. If the telephone number of `wang` were wrongly treated as a link, the present check would show a combined list of three entries. The new third check would fail at its own line with a list of one.

So I want a fixture helper, `openedByClick`, that takes a contact and a cell, records for exactly one click and returns the targets. It keeps the existing order: install the handler, click the centre of the cell, restore the old handler, return the list. The present test restores the handler directly after the last click and then finds the targets in the list, so the hand-over happens inside `ListView1_MouseUp`. Restoring after each click is therefore safe too.

The pop-up part has a similar shape. The handler writes every entry's text into `entries` and answers the action whose data is `Form8::idProperties`, or null when there is none. Because the handler outlives the first right click, the test has to call `entries.clear()` before the second one. Without that call, the second comparison would see three texts, `msgArrangeItems`, `msgProperties` and `msgArrangeItems` again, instead of the one it expects.

I move that handler into `pickProperties`, which takes a point of the list and returns the texts of the pop-up shown for it. A right click on the title cell of `mary` returns `msgArrangeItems` and `msgProperties`, and a right click at the point near the bottom of the viewport returns `msgArrangeItems` alone. Each call starts with a fresh list, so there is nothing to clear. The helper takes a `QPoint` and not a contact with a cell, because the second click deliberately lands on no row.

The card checks around the pop-up stay as they are. The first right click must still lead to exactly one card, that of `mary`, and the second must leave `cards.size()` at 1 and the selection empty. Those lines rely on the `ModalRecorder` declared earlier in the test, which remains in force for the whole test. Since `EXPECT_EQ` evaluates its arguments before the next statement runs, calling the helper inside the macro does not change the order of events.

The `const_cast` has a simple cause: `row` promises a `const ListItem*`, while `SetSelectedItem` takes a plain pointer. The collection's call operator by key already returns `ListItem*`, so the fixture adds the `const` itself and two places in the card test then strip it again. Letting `row` return what the collection gives removes both casts. Callers that store the result in a `const ListItem*`, such as `cellCentre`, still compile because that conversion is implicit.

The pointer check is a smaller repetition: move the mouse to a cell, then read `MousePointer()`. A helper, `pointerOver`, joins the two, so each expectation names the cell and the expected pointer in one line. The expected values remain `ccCustom` over the link of `aero` and `ccDefault` over the city cell, and the moves happen in the same order.

I considered recorder classes that restore the handler in their destructor, in the manner of `fixture::ModalRecorder`. They would suit a test that keeps a handler for a long stretch, but here every use is one click followed by one look at the result. A function that returns the result is shorter at the call and leaves no object whose contents build up. I also considered a helper that runs the expectations itself, but its failures would be reported inside the fixture and not at the line of the test, which is the very thing I want to improve.

One property does not change: if a window procedure threw out of the click, the old handler would not be put back, just as in the present tests. The procedures are called directly here and the tests expect no error from them, so I do not widen the work to cover that. The helpers belong in this fixture because they need `form` and `cellCentre`.

The tests themselves are the proof, so what matters is that they pin at least as much as before. The two links must each hand over exactly their own target, and the telephone number and the name must hand over nothing. The pop-up must list two entries over a row and one over empty space. The double click and the Enter key then start from the row of `john`, selected without a cast, so their part of the test is otherwise the same.

@@ -53,12 +53,44 @@
             r << item->Text();
         return r;
     }
-    const ListItem* row(int contact) const { return form->ListView1->ListItems(u"ID%1"_s.arg(contact)); }
+    ListItem* row(int contact) const { return form->ListView1->ListItems(u"ID%1"_s.arg(contact)); }
     QPoint cellCentre(int contact, int cell) const {
         const ListItem* item = row(contact);
         const QModelIndex index = form->ListView1->model()->index(item->Index() - 1, cell);
         form->ListView1->scrollTo(index);
         return form->ListView1->visualRect(index).center();
+    }
+    // Clicks a cell with the left button; answers what that click handed to the desktop.
+    QStringList openedByClick(int contact, int cell) {
+        QStringList opened;
+        const ShellHandler old = SetShellHandler([&](const QString& target) {
+            opened << target;
+            return true;
+        });
+        form->ListView1_MouseUp(Qt::LeftButton, cellCentre(contact, cell));
+        SetShellHandler(old);
+        return opened;
+    }
+    // Moves the mouse over a cell; answers the pointer the list then shows.
+    int pointerOver(int contact, int cell) {
+        form->ListView1_MouseMove(cellCentre(contact, cell));
+        return form->ListView1->MousePointer();
+    }
+    // Clicks the right button at a point of the list and chooses Properties where the pop-up has
+    // it, nothing otherwise; answers the texts of the pop-up's entries.
+    QStringList pickProperties(const QPoint& pos) {
+        QStringList entries;
+        const mSearch::PopupHandler old = mSearch::SetPopupHandler([&](QMenu* menu) -> QAction* {
+            QAction* properties = nullptr;
+            for (QAction* a : menu->actions()) {
+                entries << a->text();
+                if (a->data().toInt() == Form8::idProperties) properties = a;
+            }
+            return properties;
+        });
+        form->ListView1_MouseUp(Qt::RightButton, pos);
+        mSearch::SetPopupHandler(old);
+        return entries;
     }
     std::unique_ptr<Form8> form;
 };
@@ -159,22 +191,14 @@
     // A telephone number is no link.
     EXPECT_FALSE(row(wang)->CellForeColor(mSearch::scInfo1 + 2).isValid());
 
-    QStringList opened;
-    const ShellHandler old = SetShellHandler([&](const QString& target) {
-        opened << target;
-        return true;
-    });
-    form->ListView1_MouseUp(Qt::LeftButton, cellCentre(aero, mSearch::scInfo1 + 4));
-    form->ListView1_MouseUp(Qt::LeftButton, cellCentre(lukasz, mSearch::scInfo1 + 1));
-    form->ListView1_MouseUp(Qt::LeftButton, cellCentre(wang, mSearch::scInfo1 + 2));
-    form->ListView1_MouseUp(Qt::LeftButton, cellCentre(aero, mSearch::scFullName));
-    SetShellHandler(old);
-    EXPECT_EQ(opened, QStringList({u"mailto:aero@example.dk"_s, u"www.nowak.example"_s}));
+    // A click on a link opens that link; on a telephone number or a name, nothing.
+    EXPECT_EQ(openedByClick(aero, mSearch::scInfo1 + 4), QStringList({u"mailto:aero@example.dk"_s}));
+    EXPECT_EQ(openedByClick(lukasz, mSearch::scInfo1 + 1), QStringList({u"www.nowak.example"_s}));
+    EXPECT_EQ(openedByClick(wang, mSearch::scInfo1 + 2), QStringList());
+    EXPECT_EQ(openedByClick(aero, mSearch::scFullName), QStringList());
     // The hand over a link only.
-    form->ListView1_MouseMove(cellCentre(aero, mSearch::scInfo1 + 4));
-    EXPECT_EQ(form->ListView1->MousePointer(), int(ccCustom));
-    form->ListView1_MouseMove(cellCentre(aero, mSearch::scCity));
-    EXPECT_EQ(form->ListView1->MousePointer(), int(ccDefault));
+    EXPECT_EQ(pointerOver(aero, mSearch::scInfo1 + 4), int(ccCustom));
+    EXPECT_EQ(pointerOver(aero, mSearch::scCity), int(ccDefault));
 }
 
 TEST_F(SearchWindow, ARowOpensItsContactsCard) {
@@ -187,28 +211,17 @@
         return 0;
     });
     // Properties on the pop-up of a row; the card opens once the pop-up has closed.
-    QStringList entries;
-    const mSearch::PopupHandler old = mSearch::SetPopupHandler([&](QMenu* menu) -> QAction* {
-        QAction* properties = nullptr;
-        for (QAction* a : menu->actions()) {
-            entries << a->text();
-            if (a->data().toInt() == Form8::idProperties) properties = a;
-        }
-        return properties;
-    });
-    form->ListView1->SetSelectedItem(const_cast<ListItem*>(row(mary)));
-    form->ListView1_MouseUp(Qt::RightButton, cellCentre(mary, mSearch::scTitle));
-    EXPECT_EQ(entries, QStringList({msgArrangeItems, msgProperties}));
+    form->ListView1->SetSelectedItem(row(mary));
+    EXPECT_EQ(pickProperties(cellCentre(mary, mSearch::scTitle)),
+              QStringList({msgArrangeItems, msgProperties}));
     EXPECT_EQ(cards, QStringList({QString::number(mary)}));
     // Over no row: the pop-up has no Properties, and no card opens.
-    entries.clear();
-    form->ListView1_MouseUp(Qt::RightButton, QPoint(5, form->ListView1->viewport()->height() - 3));
-    EXPECT_EQ(entries, QStringList({msgArrangeItems}));
+    EXPECT_EQ(pickProperties(QPoint(5, form->ListView1->viewport()->height() - 3)),
+              QStringList({msgArrangeItems}));
     EXPECT_EQ(form->ListView1->SelectedItem(), nullptr);
     EXPECT_EQ(cards.size(), 1);
-    mSearch::SetPopupHandler(old);
     // A double click and Enter on the selected row.
-    form->ListView1->SetSelectedItem(const_cast<ListItem*>(row(john)));
+    form->ListView1->SetSelectedItem(row(john));
     form->ListView1_DblClick();
     int enter = 13;
     form->ListView1_KeyPress(enter);
